Some of the move picker's output still comes in plain generation order. Losing captures are handed out as the generator found them, however much each one loses. In check, only the captures are sorted: the quiet evasions ignore killers and history, and the hash move gets no precedence. Good move order is what produces early cutoffs, so I want to try better ordering in these two places. Please add a build option, PICKER_EXTRA_ORDERING, that puts the smallest loss first among losing captures and ranks the evasions sensibly, hash move first. Without it, the order must stay as it is.

The picker spends effort on ordering its winning captures, but two groups of moves miss out. In orderCaptures a capture whose gain is below zero goes into losers with its phase tag, and the loop moves on. The gain has just been computed, often by a call to see, and it is then forgotten. The final stable sort covers only moves, gains and good, so the losers keep the order in which the loop met them.

The second group is the evasions. In nextEvasion the sort covers the first captures entries, scored by see, with 100 for en passant. After that sort the function goes straight to handing out moves through cursor. Nothing at that point ranks the entries behind the captures, and nothing looks at hashMove or killers. The main search draws from nextEvasion whenever the side to move is in check, and the quiescence search loops over it as well, so the order matters in both.

The losers need little, because the number to sort by already exists. I keep each negative gain in a local losses array next to the move and sort the losers by it at the end of orderCaptures. The keys are negative, and sort_moves_stable puts the highest key first, so the smallest loss comes out first. Suppose the loop meets a capture with gain -800 and then one with gain -200. Today losers holds them in that order. With the option on, the -200 capture comes first.

loserCount is a member rather than a local, so orderCaptures should not assume that it is zero on entry. I remember its value in firstLoser, index losses relative to it, and sort only the range that this call has filled. If the function is ever called with losers already stored, the older entries stay put, and no key is read that was not written. Keeping the keys local also avoids a new field in the class, since they have no use once the sort is done.

For the evasions I leave the capture sort alone and rank the rest as a separate range starting at moves + captures. That keeps every quiet evasion behind the captures, including the captures that see scores badly. Merging both ranges into one sort is tempting, but exchange values are in centipawns and history scores are counts, so a common scale would be invented. Two ranges avoid that question, and the one move that should cross the boundary is the hash move.

Within the quiet range, promotions come first, then the two killers of the ply, then everything else by historyScore. The history table halves itself when a count passes HistoryMax, so HistoryMax + 1 and HistoryMax + 2 are safe scores for the second and first killer. A promotion gets HistoryMax plus the value of the new piece, which lies above both killers, and a queen comes ahead of a knight. I use sort_moves_stable here, so that evasions with equal scores keep their generation order and the result is easy to predict.

The picker may be built without a KillerHistory, since its declaration says that the pointer may be null. In that case both killer variables remain NullMove and every ordinary quiet evasion scores 0, so the stable sort leaves those moves as generated. A ply outside the killer table is also harmless, because getKillers then returns NullMove for both. I read the killers into locals instead of killerSlots, because those slots record what the killer stages handed out, and the evasion path has no such stages.

The hash move is handled last, after both sorts. I search the finished list for an entry that MovesEqual accepts and shift the entries before it down by one place. I do not put hashMove itself at the front after a validity check. A move from the table may be stale or belong to another position, and comparing it against generated evasions means that it can only select a move, never introduce one. It also keeps the entry's own high bytes and avoids handing the move out twice. A NullMove matches nothing and leaves the list alone.

Take a position in check with no captures and three evasions A, B and C, where B has history count 5, A and C have 0, none of them is a killer, and C is the hash move. The present lines hand out A, B, C. With the option on, the history sort gives B, A, C, and bringing C to the front gives C, B, A. Without a hash move the result would be B, A, C.

Making this the new default would be simpler, but it changes the order in which the search visits moves, and with it node counts and possibly the chosen move. Any recorded node count would probably shift too. So the ordering is off unless PICKER_EXTRA_ORDERING is defined when this source is compiled. The macro only sets a constexpr bool, and the new branches are ordinary if statements on it. The compiler therefore checks them in both configurations, and they cannot rot unnoticed in the default one. The only work left in the default build is storing losses that nobody reads.

Tests should cover both configurations. The default build must give the same sequences as before, which the existing picker tests probably already pin down in part. An option build should check that losers come out with non-increasing see values and that equal losses keep generation order. For evasions it should check the hash move taken from the capture range and from the quiet range, a killer ahead of a move with a high history count, and a picker with null killers.

One more check belongs in the option build: the set of moves handed out must be identical to the default, with only the order differing. Both sorts permute a range in place, and moving the hash move forward is a rotation, so no evasion can be lost or duplicated. What remains open is whether the option pays off in the search, and only measurement can answer that.

@@ -18,6 +18,16 @@
 
 constexpr Move TriedBit = Move(MoveTried) << 48;
 
+// Build option. With PICKER_EXTRA_ORDERING defined, losing captures are handed out smallest loss
+// first, and evasions as hash move, captures, promotions, killers, then the rest by history.
+// Without it both keep the generators' order, apart from the evasion captures, which are always
+// sorted. The option changes only the order of the moves, but that alters the search's node counts.
+#ifdef PICKER_EXTRA_ORDERING
+constexpr bool ExtraOrdering = true;
+#else
+constexpr bool ExtraOrdering = false;
+#endif
+
 inline Move tagged(Move m, int phase) {
   SetPhase(m, phase);
   return m;
@@ -32,6 +42,40 @@
 // The order of the tests matters: the squares must be known to be in range before is_valid_move
 // looks at the board.
 inline bool playable(Board& board, Move m) { return !IsNull(m) && on_board(m) && is_valid_move(board, m); }
+
+// Scores the n evasions in list that are not captures: promotions first, then the two killers of
+// the ply, then the others by history. A history count does not exceed HistoryMax, so the scores
+// above it are free for the moves that go ahead. killers may be null.
+void score_quiet_evasions(const KillerHistory* killers, int ply, int side, const Move* list, int n,
+                          int* scores) {
+  Move first = NullMove;
+  Move second = NullMove;
+  if (killers) killers->getKillers(ply, first, second);
+  for (int i = 0; i < n; ++i) {
+    const Move m = list[i];
+    const int promotion = PromoteTo(m);
+    if (promotion)
+      scores[i] = HistoryMax + PieceValues[promotion];
+    else if (MovesEqual(m, first))
+      scores[i] = HistoryMax + 2;
+    else if (MovesEqual(m, second))
+      scores[i] = HistoryMax + 1;
+    else
+      scores[i] = killers ? killers->historyScore(PieceMoved(m), side, DestSquare(m)) : 0;
+  }
+}
+
+// Brings the entry equal to m to the front of list; the entries it passes keep their order. The
+// list is unchanged when m is not in it, so m needs no validity check.
+void bring_to_front(Move* list, int n, Move m) {
+  for (int i = 0; i < n; ++i) {
+    if (!MovesEqual(list[i], m)) continue;
+    const Move found = list[i];
+    for (int j = i; j > 0; --j) list[j] = list[j - 1];
+    list[0] = found;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -180,6 +224,9 @@
 
 int MoveGenerator::orderCaptures(int n, Move hash) {
   int gains[MaxMoves];
+  // Gains of the losers stored by this call; losses[0] belongs to losers[firstLoser].
+  int losses[MaxMoves];
+  const int firstLoser = loserCount;
   int good = 0;
   // Good captures are compacted to the front in place. Since good never exceeds i, the entry
   // displaced to i has already been examined. With A losing and B and C good, the array becomes B,
@@ -206,6 +253,7 @@
       else if (promotion)
         gain += PieceValues[promotion] - PieceValues[Pawn];
       if (gain < 0) {
+        losses[loserCount - firstLoser] = gain;
         losers[loserCount++] = tagged(m, LosingCapturePhase);
         continue;
       }
@@ -217,6 +265,8 @@
   }
   // Highest gain first; equal gains keep the order found.
   sort_moves_stable(moves, gains, good);
+  // The losers' gains are negative, so highest first means smallest loss first.
+  if (ExtraOrdering) sort_moves_stable(losers + firstLoser, losses, loserCount - firstLoser);
   return good;
 }
 
@@ -242,6 +292,15 @@
       for (int i = 0; i < captures; ++i)
         scores[i] = TypeOfMove(moves[i]) == EnPassant ? 100 : see(*board, moves[i]);
       sortMoves(moves, scores, captures);
+    }
+    if (ExtraOrdering && n >= 2) {
+      // The other evasions are ranked in their own part of the list, behind the captures. The hash
+      // move is brought forward after both sorts, since it may stand in either part.
+      int scores[MaxMoves];
+      const int quiets = n - captures;
+      score_quiet_evasions(killers, ply, board->side, moves + captures, quiets, scores);
+      sort_moves_stable(moves + captures, scores, quiets);
+      bring_to_front(moves, n, hashMove);
     }
   }
   if (cursor >= batchSize) return NullMove;
